The pointer lock tests each build their own school by hand, and only two of the five check straight after that the pointer is held. The test without a controller and the test with a menu's confined pointer skip that check, so both would pass even if the lock never captured anything. The step table also hands the school to every step as a parameter. We want the shared starting point set up and verified in one place for every test, with less boilerplate in the bodies. Test names and existing checks must stay.

LockSchool is a plain struct that derives from School, adds a PointerLock in its constructor and runs one frame. Each of the five tests declares one as its first statement, under the name school in the table test and s in the other four. Apart from the static School::Input() call, everything after that goes through the variable, so the bodies are full of prefixes that carry no information. The setup is the same every time, which is exactly what a googletest fixture is for.

The repetition has already let the tests drift apart. APauseFreesThePointerInTheSameFrame and LeavingTheSchoolGivesThePointerBack follow the declaration with ASSERT_TRUE(s.Locked()), because a release means little unless the pointer was held first. WithoutAControllerThePointerStaysFree and APointerItNeverTookIsLeftAlone depend on the same starting state but never check it. HeldOnlyInPlainPlay covers it only through its "playing" step, after one more frame.

Take a PointerLock that never captures the pointer. After the first frame the cursor has lockState kNone and visible true, and the component's locked flag is false. In WithoutAControllerThePointerStaysFree, both controller references are cleared, a frame runs, and Locked() compares kNone with kLocked and returns false. Its two inner expectations agree as well, since visible equals !locked and both flags are false. EXPECT_FALSE passes, so today this test says nothing about a lock that does not work.

The confined-pointer test has the same hole. With that broken lock, PauseGame and the frame after it change nothing about the cursor, the test writes kConfined, three frames pass, and lockState is still kConfined. The final EXPECT_EQ holds, although the comment in the test says that pausing makes the lock let go first. A lock that never took the pointer has nothing to let go of, so the situation the comment describes never arises.

I turn the struct into the fixture itself: PointerLockTest derives from ::testing::Test and from School, and the tests become TEST_F. The constructor's work moves into SetUp, which ends with ASSERT_TRUE(Locked()). With the broken lock from the example, Locked() returns false in SetUp, the fatal assertion fails, and googletest skips the body. All five tests then fail at the point where the cause lies, including the two that pass today.

The assertion belongs in SetUp rather than in a constructor. ASSERT_TRUE leaves the enclosing function with a return statement that carries a void expression, which a constructor does not accept, and googletest only skips the test body for a fatal failure that it sees before the body starts. An EXPECT_TRUE in the constructor would compile, but a lighter check there would be weaker than the two ASSERT_TRUE lines it replaces. Those two lines can go, because SetUp performs the same check at the same moment, after exactly one frame.

I also consider keeping LockSchool and giving a small fixture a member of that type. That would share the setup, but every line would still need a prefix, and there would be two types where one is enough. The present struct already inherits from School to gain its members, so inheriting in the fixture continues the same design. School's members, such as Frame, Press, gc and engine, have names distinct from the SetUp and TearDown family in ::testing::Test, so the two bases do not collide.

Naming the fixture PointerLockTest keeps the suite name that the TEST macros use now. The five full test names therefore do not change, and any filter that selects them continues to work. The struct sits in the anonymous namespace, so the name cannot clash with a type in another test file. Lifetimes stay equivalent too: googletest creates a new fixture object for each test and destroys it afterwards, so each test still has a single engine of its own, which matters because the program expects one engine at a time.

The step table gets simpler as a consequence. Its enter member is a std::function<void(LockSchool&)> today, and every lambda must take that parameter even though there is only one school it could receive. Inside a TEST_F body the lambdas can capture this, so enter becomes std::function<void()> and the "caught" step is just player->gameOver = true. The "playing" step has nothing to do and needs no capture. Capturing this is safe, because the table is local to the body and the fixture outlives it.

The sequence of steps and their expected values must stay exactly as they are. The comment above the table explains that "unpaused" presses the same button again to undo "paused", and the expected states run true, false, true, and so on through the window focus steps. The loop still enters the step, runs one frame and compares Locked() with step.locked. SetUp only reads the cursor after the frame that the constructor already runs, so no step sees an extra frame or a different starting state.

Some details deserve care. In LeavingTheSchoolGivesThePointerBack the component is gone after the destroy and the frame, so the test has to keep reading cursor() directly; Locked() would dereference lock. In the confined-pointer test the write still has to go through engine.devices().cursor(), because the fixture's own cursor() returns a const reference. I leave that accessor const, since reading is what the other tests use it for. The comment at the top of the file names LockSchool, so it has to name SetUp instead.

What the tests should pin down is that each one begins with the pointer locked, hidden and claimed by the component, and then checks its own transition. Locked() covers all three parts in one call, so SetUp needs nothing beyond it. For a working lock the new precondition holds, because two existing tests already assert it at that same point, right after the same setup. No later check is dropped or loosened, and production code is not involved.

@@ -1,5 +1,5 @@
 /*
- * Checks when the pointer is captured during play and when it is given back. LockSchool adds a
+ * Checks when the pointer is captured during play and when it is given back. SetUp adds a
  * PointerLock to the school fixture and runs a frame, so the tests start in plain play with the
  * pointer held. They then change the game, the window focus or the lock itself, run frames and
  * read the cursor state.
@@ -18,12 +18,13 @@
 namespace orbel::test {
 namespace {
 
-struct LockSchool : School {
+struct PointerLockTest : ::testing::Test, School {
   PointerLock* lock = nullptr;
 
-  LockSchool() {
+  void SetUp() override {
     lock = &engine.CreateObject("PointerLock").AddComponent<PointerLock>();
     Frame();
+    ASSERT_TRUE(Locked());
   }
   const eng::Cursor& cursor() { return engine.devices().cursor(); }
   // Also checks on every call that visibility and the component's own flag agree with the cursor's
@@ -36,74 +37,67 @@
   }
 };
 
-TEST(PointerLockTest, HeldOnlyInPlainPlay) {
-  LockSchool school;
-  EXPECT_EQ(school.lock->gc.get(), school.gc);  // found through the registry
+TEST_F(PointerLockTest, HeldOnlyInPlainPlay) {
+  EXPECT_EQ(lock->gc.get(), gc);  // found through the registry
   struct Step {
     const char* state;
-    std::function<void(LockSchool&)> enter;
+    std::function<void()> enter;
     bool locked;
   };
   // The steps share one school and build on each other, so their order matters: "unpaused" presses
   // the same button again to undo "paused".
   const std::vector<Step> steps = {
-      {"playing", [](LockSchool&) {}, true},
-      {"paused", [](LockSchool& s) { s.Press("Pause"); }, false},
-      {"unpaused", [](LockSchool& s) { s.Press("Pause"); }, true},
-      {"quiz open", [](LockSchool& s) { s.gc->ActivateLearningGame(); }, false},
-      {"quiz closed", [](LockSchool& s) { s.gc->DeactivateLearningGame(s.quiz); }, true},
-      {"caught", [](LockSchool& s) { s.player->gameOver = true; }, false},
-      {"continued", [](LockSchool& s) { s.gc->DoContinue(); }, true},
-      {"window left", [](LockSchool& s) { s.engine.application().SetFocused(false); }, false},
-      {"window back", [](LockSchool& s) { s.engine.application().SetFocused(true); }, true},
+      {"playing", [] {}, true},
+      {"paused", [this] { Press("Pause"); }, false},
+      {"unpaused", [this] { Press("Pause"); }, true},
+      {"quiz open", [this] { gc->ActivateLearningGame(); }, false},
+      {"quiz closed", [this] { gc->DeactivateLearningGame(quiz); }, true},
+      {"caught", [this] { player->gameOver = true; }, false},
+      {"continued", [this] { gc->DoContinue(); }, true},
+      {"window left", [this] { engine.application().SetFocused(false); }, false},
+      {"window back", [this] { engine.application().SetFocused(true); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
-    step.enter(school);
-    school.Frame();
-    EXPECT_EQ(school.Locked(), step.locked);
+    step.enter();
+    Frame();
+    EXPECT_EQ(Locked(), step.locked);
   }
 }
 
-TEST(PointerLockTest, APauseFreesThePointerInTheSameFrame) {
-  LockSchool s;
-  ASSERT_TRUE(s.Locked());
+TEST_F(PointerLockTest, APauseFreesThePointerInTheSameFrame) {
   School::Input().SetButton("Pause", true);
-  s.Frame();                 // applies the report
-  s.Frame();                 // the controller pauses here...
-  EXPECT_FALSE(s.Locked());  // ...and the pointer is free before the frame is drawn
+  Frame();                 // applies the report
+  Frame();                 // the controller pauses here...
+  EXPECT_FALSE(Locked());  // ...and the pointer is free before the frame is drawn
 }
 
-TEST(PointerLockTest, LeavingTheSchoolGivesThePointerBack) {
-  LockSchool s;
-  ASSERT_TRUE(s.Locked());
+TEST_F(PointerLockTest, LeavingTheSchoolGivesThePointerBack) {
   // Nothing is left to update the cursor after this, so the release has to come from the
   // component's removal.
-  s.engine.Destroy(s.lock->gameObject());
-  s.Frame();
-  EXPECT_EQ(s.cursor().lockState, eng::CursorLockMode::kNone);
-  EXPECT_TRUE(s.cursor().visible);
+  engine.Destroy(lock->gameObject());
+  Frame();
+  EXPECT_EQ(cursor().lockState, eng::CursorLockMode::kNone);
+  EXPECT_TRUE(cursor().visible);
 }
 
-TEST(PointerLockTest, WithoutAControllerThePointerStaysFree) {
-  LockSchool s;
+TEST_F(PointerLockTest, WithoutAControllerThePointerStaysFree) {
   // Both references must go, because the lock finds its controller through the registry and could
   // pick it up again.
-  s.lock->gc = nullptr;
-  s.registry->gameController = nullptr;
-  s.Frame();
-  EXPECT_FALSE(s.Locked());
+  lock->gc = nullptr;
+  registry->gameController = nullptr;
+  Frame();
+  EXPECT_FALSE(Locked());
 }
 
-TEST(PointerLockTest, APointerItNeverTookIsLeftAlone) {
-  LockSchool s;
+TEST_F(PointerLockTest, APointerItNeverTookIsLeftAlone) {
   // Pausing makes the lock let go first. The frames after the change must then not overwrite a
   // state set by someone else.
-  s.gc->PauseGame();
-  s.Frame();
-  s.engine.devices().cursor().lockState = eng::CursorLockMode::kConfined;  // a menu's choice
-  s.Frames(3);
-  EXPECT_EQ(s.cursor().lockState, eng::CursorLockMode::kConfined);
+  gc->PauseGame();
+  Frame();
+  engine.devices().cursor().lockState = eng::CursorLockMode::kConfined;  // a menu's choice
+  Frames(3);
+  EXPECT_EQ(cursor().lockState, eng::CursorLockMode::kConfined);
 }
 
 }  // namespace
